In the tests of `HalAssignSlotResources`, a check that fails can leave the returned resource list unfreed. This happens when an ASSERT ends a test early, and when a call that should have been refused hands out a list after all. The fixture's leak check then reports a leak on top of the real failure. Because that check goes by pool tag alone, later tests in the same process fail too. A list that a test receives should be freed even when one of its checks fails, so that the report points at the actual fault. What the tests check today must stay.

The fixture's TearDown fails a test that leaves a block with the HAL's pool tag, so a test that gets a list must free it. Today the tests do that with a plain `ExFreePool` call further down the body. That works while everything passes, but a failed `ASSERT_EQ` returns from the test body at once, and the free after it never runs.

The consequence is wider than one test. `PoolBytesOutstanding` takes only a tag, so it cannot tell which test a block came from. When the suite runs in one process, a list left by one test is still counted when the next test's TearDown looks, and so on to the end. One wrong field in one list then shows up as a row of leak failures in tests that are fine. The leak check is useful precisely because it points at a test, and this takes that away.

The clearest case is the test that inspects the list's contents. Suppose the HAL returned a list with `Count` 2. At present `ASSERT_EQ(list->Count, 1u)` fails and returns, the `ExFreePool(list)` near the end is skipped, and TearDown adds a complaint about an unfreed list. With an owner taken just before that ASSERT, the early return destroys the owner, the block goes back to the pool, and the `Count` failure is what remains in the report.

The other cases are calls that are meant to fail. In the ownership test, `second` starts as the marker value 1, is passed to the call that should be refused, and is later passed again to the call that should succeed. If the refused call wrongly wrote a list, the two EXPECTs would report it and carry on, and the later successful assignment would overwrite the only pointer to that list. In the parameterised failure test, a list that arrives against expectation is compared with null and then forgotten.

The pool failure test has the same hole in a different shape. If the injected failure had no effect, driverA would get STATUS_SUCCESS, a list and a claim. The EXPECT reports the wrong status, and then driverB's assignment meets driverA's claim, most likely with STATUS_CONFLICTING_ADDRESSES, so the ASSERT returns while driverA's list is still outstanding. With a separate variable for that first call and an owner built from it, the list is freed whichever way the ASSERT goes.

I use a `std::unique_ptr` with a deleter that calls `ExFreePool`, under the name `PoolList`. It fits because the trouble is early return, which is what scope-bound ownership handles, and because a null pointer needs no special case: the deleter does not run for one. That matters in the failure test and the pool failure test, where the pointer is null whenever the HAL behaves. The cost is an include of `<memory>` and a three-line deleter.

I consider two other ways. Recording the outstanding bytes in SetUp and comparing in TearDown would stop the failures from spreading, but the failing test would still carry a second, misleading leak message, and the block would still be lost. Turning the ASSERTs into EXPECTs would avoid the early return, but the lines after them read the list on the assumption that the ASSERT held. Neither is as good as freeing the list where it is received.

The marker needs care. The value 1 is not a pool block, so it must never reach `ExFreePool`, and yet it is exactly what the variable holds when the HAL is right. The owner in the ownership test is therefore built from null when the pointer still equals the marker, and from the pointer otherwise. I give the refused call its own variable, `refused`, and let `second` belong to the assignment that succeeds. The comparison with the marker and its message stay as strict as they are, and `released` still starts from the same marker, so a release has to overwrite it with null.

In the contents test the order of the ending matters as well. The comment there says that freeing the list does not release the driver's claim, so the list should visibly be gone before `IoAssignResources` is called. An explicit `owner.reset()` in place of the `ExFreePool` call keeps that order, and the destructor then has nothing left to do. The claims themselves need no guard, because the fixture's `Reset` of the bus drops every resource claim between tests.

No new case is needed, since this concerns what happens when an existing case fails. With a correct HAL the owners in the failure paths hold null and do nothing, and the contents test frees its list once, at the same point as now. A temporary wrong expectation for `Count` would be a simple way to confirm that just that one failure is reported. The opening comment should also say that the freeing has to survive a failed ASSERT, so that whoever writes the next test follows the same rule.

@@ -2,10 +2,13 @@
  * Runs HalAssignSlotResources against a simulated card at bus 0, device 3, function 0, and checks
  * the returned list, the move of BAR0, ownership between two drivers and the error statuses. The
  * fixture places the card before each test, and its TearDown fails a test that leaves a block with
- * the HAL's pool tag. A test that gets a list therefore frees it, and separately gives the claim
- * back by calling IoAssignResources with a null request.
+ * the HAL's pool tag. A test that gets a list therefore frees it, also when a failed ASSERT ends
+ * the test early (PoolList sees to that), and separately gives the claim back by calling
+ * IoAssignResources with a null request.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hal_test_support.h"
 #include "nt/ex.h"
@@ -24,6 +27,14 @@
 const ULONG kHalTag = MakePoolTag("Hal ");
 constexpr ULONG kBar0 = 0xFEB00000;
 constexpr ULONG kMovedBar0 = 0xFEA00000;
+
+// Frees its list at the end of the scope, so that a failed check does not leave the block behind.
+// PoolBytesOutstanding counts by tag and not by test: one stray list would also fail the TearDown
+// of every test that runs after it in the same process.
+struct PoolDeleter {
+  void operator()(PCM_RESOURCE_LIST list) const { ExFreePool(list); }
+};
+using PoolList = std::unique_ptr<CM_RESOURCE_LIST, PoolDeleter>;
 
 // Reads the register back through HalGetBusData, independently of any resource list, so a list
 // with the right address cannot hide an unwritten register.
@@ -63,6 +74,8 @@
   // also pass TearDown.
   EXPECT_GT(ntctl::PoolBytesOutstanding(kHalTag), 0u) << "the list does not come from pool tagged \"Hal \"";
 
+  // From here on a failed ASSERT returns from the test, and the owner frees the list then.
+  PoolList owner(list);
   ASSERT_EQ(list->Count, 1u);
   const CM_FULL_RESOURCE_DESCRIPTOR& full = list->List[0];
   EXPECT_EQ(full.InterfaceType, PCIBus);
@@ -79,7 +92,7 @@
   EXPECT_EQ(d[1].ShareDisposition, CmResourceShareShared);
   EXPECT_EQ(d[1].Flags, CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE);
 
-  ExFreePool(list);
+  owner.reset();
   // A null request list releases what the driver holds; freeing the list alone does not.
   EXPECT_EQ(IoAssignResources(nullptr, nullptr, &driverA, nullptr, nullptr, nullptr), STATUS_SUCCESS);
 }
@@ -122,14 +135,19 @@
 
   // The pointer value 1 is a marker and is not dereferenced; finding it unchanged shows that the
   // refused call did not write its output.
-  PCM_RESOURCE_LIST second = reinterpret_cast<PCM_RESOURCE_LIST>(1);
-  EXPECT_EQ(Assign(&driverB, 0, Slot(3, 0), &second), STATUS_CONFLICTING_ADDRESSES);
-  EXPECT_EQ(second, reinterpret_cast<PCM_RESOURCE_LIST>(1)) << "a refused assignment handed out a list";
+  const PCM_RESOURCE_LIST marker = reinterpret_cast<PCM_RESOURCE_LIST>(1);
+  PCM_RESOURCE_LIST refused = marker;
+  EXPECT_EQ(Assign(&driverB, 0, Slot(3, 0), &refused), STATUS_CONFLICTING_ADDRESSES);
+  EXPECT_EQ(refused, marker) << "a refused assignment handed out a list";
+  // A list that was handed out all the same is still freed. The marker is no pool block and must
+  // not reach ExFreePool.
+  PoolList stray(refused == marker ? nullptr : refused);
 
   // The marker serves the other way round here: a release has to overwrite it with null.
-  PCM_RESOURCE_LIST released = reinterpret_cast<PCM_RESOURCE_LIST>(1);
+  PCM_RESOURCE_LIST released = marker;
   ASSERT_EQ(IoAssignResources(nullptr, nullptr, &driverA, nullptr, nullptr, &released), STATUS_SUCCESS);
   EXPECT_EQ(released, nullptr);
+  PCM_RESOURCE_LIST second = nullptr;
   ASSERT_EQ(Assign(&driverB, 0, Slot(3, 0), &second), STATUS_SUCCESS);
   ExFreePool(second);
   IoAssignResources(nullptr, nullptr, &driverB, nullptr, nullptr, nullptr);
@@ -155,6 +173,8 @@
   EXPECT_EQ(HalAssignSlotResources(nullptr, nullptr, &driverA, nullptr, c.busType, c.bus, c.slot, &list), c.status)
       << c.what;
   EXPECT_EQ(list, nullptr) << c.what;
+  // Frees a list that came against expectation, so that the rows after this one do not fail too.
+  PoolList stray(list);
 }
 
 // Each row departs in one respect from the valid PCI bus 0, device 3, so the status can be pinned
@@ -168,9 +188,13 @@
 
 TEST_F(SlotResourcesTest, PoolFailureGivesInsufficientResourcesAndNoClaim) {
   ntctl::FailPoolAllocation(kHalTag, 1);
-  PCM_RESOURCE_LIST list = nullptr;
-  EXPECT_EQ(Assign(&driverA, 0, Slot(3, 0), &list), STATUS_INSUFFICIENT_RESOURCES);
+  PCM_RESOURCE_LIST unexpected = nullptr;
+  EXPECT_EQ(Assign(&driverA, 0, Slot(3, 0), &unexpected), STATUS_INSUFFICIENT_RESOURCES);
   ntctl::ClearPoolFaults();
+  // Had driverA got its list after all, its claim would refuse driverB and the ASSERT below would
+  // return; the list is freed even then.
+  PoolList stray(unexpected);
+  PCM_RESOURCE_LIST list = nullptr;
   // It has to be driverB: a claim left by driverA would not conflict with driverA itself and would
   // go unnoticed.
   ASSERT_EQ(Assign(&driverB, 0, Slot(3, 0), &list), STATUS_SUCCESS) << "the failed assignment left a claim";
